The connector counts 200, 201 and 204 as success for a POST, but the bench swap tests name only 204 as an accepting answer. If a change made the monitor treat 200 or 201 as a refusal, or judge such an answer by its body, an accepted swap would be reported as failed and retried. Please cover 200 and 201 alongside 204: the shortened deadline, the silence, and what follows when the target leaves the bench or stays on it. Also pin 203 as a failure next to 202, and let the stress test mix the accepting statuses.

The confirmation test answers the request with `answer_at(0.15, 204)` and then expects `http_succeeded` to be true and the deadline to move from 3.10 to 2.15. The stress test answers 204 for every champion id not divisible by 3. On the refusing side, the `FailureLines` cases already include 202, with the name `AcceptedIsNotSuccess`. In these places, then, 204 is the only answer that stands for acceptance.

The program's rule is wider than that. `PostResult::ok` is documented as true for the statuses 200, 201 and 204, and the body is a separate field that plays no part in `ok`. A regression that narrowed the check to 204 would probably go unnoticed by these tests. So would one that looked for a `message` in the body before it looked at the status.

The consequence of such a regression is visible to the user. A refusal moves the attempt to PENDING, logs a failure line and plans a retry half a second later. If the client had in fact accepted the swap, the monitor would report a failure that did not happen and ask again for a champion that may already be on its way.

I want a parameterised suite for accepting answers, built like `FailureLines`: a small struct with a name, a status and a body, and a fixture derived from `SwapFixture`. Adding a flag to `FailureCase` would be shorter, but its `line` field is the log line an answer must lead to, and an accepting answer leads to none. One test body would then have to branch between two opposite expectations. A suite of its own keeps both readable, and `CaseName` already works with any parameter that has a `name`.

The cases are 200, 201 and 204 with empty bodies, plus 200 with a JSON `message` and 200 with the text `oops`. The last two matter because the same bodies give a reason or 未知错误 when the status is a failure. With status 200 they must change nothing. I leave out a 204 that carries a body from the new cases, because that status is defined to have none and the case would say more about the HTTP library than about the swap machine.

Acceptance has three effects worth pinning. At the answer, the state stays SWAPPING, the success mark is set, the deadline is 0.15 + 2 = 2.15 and no event is reported. If the target then leaves the bench, the attempt must survive, since only an unaccepted attempt counts the target as lost at once. If the target is still on the bench once the deadline has passed, the attempt must go to PENDING and lose its success mark.

Take status 200 with the body `{"message":"M"}` as an example. The confirmation test sends nothing like it, and the `FailureLines` case named `Message` carries a `message` only under status 500, where the line is 交换失败(500): M，0.5s 后重试. In the new suite the 200 answer at 0.15 must give an empty event list and a deadline of 2.15. A monitor that judged by the body would land in PENDING, and the shared helper, which asserts SWAPPING after the answer, would fail there.

The timing of the later ticks needs some care. I tick at 2.25 instead of exactly at 2.15, so that these cases do not depend on how 0.15 + 2 rounds; the behaviour at an exact deadline is a separate matter that this suite need not repeat. The extension counts from the tick, which gives 2.25 + 2 = 4.25, and the retry is due at 2.25 + 0.5 = 2.75. For the extended attempt I then show C as the user's own and tick at 2.50, which must confirm the swap with the usual two events and no others.

On the refusing side I add 203 beside 202. It lies between 201 and 204, so a check written as a range from 200 to 204 would accept it, while the documented rule does not. With an empty body its line must be 交换失败(203): 未知错误，0.5s 后重试, the same form as the 202 line. The comment above the cases mentions only 202, so it has to name both statuses.

In the stress test the ids 1, 2, 4 and 5 get 204 today and the ids 3 and 6 get 500. I keep 500 for 3 and 6 and give 200 to champion 1, 201 to champion 2, and 204 to 4 and 5. The `busy` body stays on all six replies, so an accepting 200 also carries a `message` there. The invariants do not depend on which accepting status arrives, so that test's checks can stay as they are. No helper outside this file has to change, because `answer_at` already takes a status and a body.

@@ -54,8 +54,9 @@
     EXPECT_DOUBLE_EQ(MonitorAccess::verify_deadline(*monitor), 3.10);
     EXPECT_THAT(take_events(), ElementsAre("state SWAPPING", "log 交换中: 英雄#30..."));
 
-    // A 204 says only that the client took the request. The state stays SWAPPING and nothing is
-    // reported until a session shows C as the user's own.
+    // A 204, like the other answers of AcceptedAnswers below, says only that the client took the
+    // request. The state stays SWAPPING and nothing is reported until a session shows C as the
+    // user's own.
     answer_at(0.15, 204);
     EXPECT_TRUE(MonitorAccess::http_succeeded(*monitor));
     EXPECT_DOUBLE_EQ(MonitorAccess::verify_deadline(*monitor), 2.15);
@@ -314,6 +315,60 @@
     EXPECT_DOUBLE_EQ(wait_after_poll(5.25), M::POLL_INTERVAL);
 }
 
+// An answer that accepts the swap: the status alone decides, whatever the body says.
+struct AcceptedCase {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+class AcceptedAnswers : public SwapFixture, public ::testing::WithParamInterface<AcceptedCase> {
+  protected:
+    // C asked for at 0.10 and accepted at 0.15, so the deadline is 0.15 + 2 = 2.15.
+    void accept_c_at_015() {
+        ASSERT_TRUE(request_at(0.10, 2));
+        take_events();
+        answer_at(0.15, GetParam().status, GetParam().body);
+        ASSERT_EQ(state(), M::STATE_SWAPPING);
+    }
+};
+
+TEST_P(AcceptedAnswers, BringTheDeadlineForwardWithoutAReport) {
+    accept_c_at_015();
+    EXPECT_TRUE(MonitorAccess::http_succeeded(*monitor));
+    EXPECT_DOUBLE_EQ(MonitorAccess::verify_deadline(*monitor), 2.15);
+    EXPECT_TRUE(take_events().empty());
+}
+
+// Without the acceptance, the tick at 0.25 would call C lost to a teammate.
+TEST_P(AcceptedAnswers, KeepTheAttemptWhoseTargetLeavesTheBench) {
+    accept_c_at_015();
+    show({A, B, D}, X);
+    tick_at(0.25);
+    EXPECT_EQ(state(), M::STATE_SWAPPING);
+    tick_at(2.25);
+    EXPECT_DOUBLE_EQ(MonitorAccess::verify_deadline(*monitor), 4.25);
+    show({A, B, X, D}, C);
+    tick_at(2.50);
+    EXPECT_THAT(take_events(), ElementsAre("state SWAPPED", "log 已交换: 英雄#30"));
+}
+
+TEST_P(AcceptedAnswers, AreRetriedWhenTheTargetStaysOnTheBench) {
+    accept_c_at_015();
+    tick_at(2.25);
+    EXPECT_EQ(state(), M::STATE_PENDING);
+    EXPECT_FALSE(MonitorAccess::http_succeeded(*monitor));
+    EXPECT_DOUBLE_EQ(MonitorAccess::retry_after(*monitor), 2.75);
+}
+
+// The last two bodies are ones that a failure would be explained from.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedAnswers,
+                         ::testing::Values(AcceptedCase{"Ok", 200, ""}, AcceptedCase{"Created", 201, ""},
+                                           AcceptedCase{"NoContent", 204, ""},
+                                           AcceptedCase{"OkWithMessage", 200, R"({"message":"M"})"},
+                                           AcceptedCase{"OkNotJson", 200, "oops"}),
+                         kestrova::testing::CaseName());
+
 // A client answer and the log line it must lead to. `line` leaves out the "log " that the fixture
 // puts before each logged text.
 struct FailureCase {
@@ -341,8 +396,8 @@
 }
 
 // The reason is `message`, or `error` when `message` is missing, null or empty. A value that is
-// not text is written as JSON, and a body that is not a JSON object gives 未知错误. Even 202 counts as
-// a failure, and each case is retried after the same half second.
+// not text is written as JSON, and a body that is not a JSON object gives 未知错误. Even 202 and 203
+// count as failures, and each case is retried after the same half second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureLines,
     ::testing::Values(
@@ -358,6 +413,7 @@
         FailureCase{"NotJson", 500, "oops", false, "交换失败(500): 未知错误，0.5s 后重试"},
         FailureCase{"ArrayBody", 500, "[1]", false, "交换失败(500): 未知错误，0.5s 后重试"},
         FailureCase{"AcceptedIsNotSuccess", 202, "", false, "交换失败(202): 未知错误，0.5s 后重试"},
+        FailureCase{"BetweenTheAcceptingStatuses", 203, "", false, "交换失败(203): 未知错误，0.5s 后重试"},
         FailureCase{"NoConnection", 204, "", true, "交换失败(0): 客户端未连接，0.5s 后重试"}),
     kestrova::testing::CaseName());
 
@@ -549,11 +605,12 @@
 TEST(BenchSwapStress, InvariantsHoldUnderConcurrentClicksTicksAndAnswers) {
     LocalClient client;
     client.write_lockfile();
-    // Champions 3 and 6 fail with 500 and the others are accepted, so both kinds of answer mix
-    // with the clicks and polls.
+    // Champions 3 and 6 fail with 500 and the others are accepted, with each accepting status in
+    // use, so both kinds of answer mix with the clicks and polls.
+    const int statuses[] = {200, 201, 500, 204, 204, 500};
     for (std::int64_t id = 1; id <= 6; ++id) {
         client.reply("POST", "/lol-champ-select/v1/session/bench/swap/" + std::to_string(id),
-                     {id % 3 == 0 ? 500 : 204, R"({"message":"busy"})"});
+                     {statuses[id - 1], R"({"message":"busy"})"});
     }
     auto lcu = std::make_shared<LCUConnector>(kestrova::testing::no_processes());
     ASSERT_TRUE(lcu->connect());
